A job-control stop that arrives during a held section is remembered and carried out when the section ends, even if SIGCONT has arrived in between. A script that sends SIGTSTP and then SIGCONT can therefore leave the process stopped, with no further continue on its way. Normally a continue discards a stop that is still pending. A SIGCONT that arrives while a stop is being held should cancel that stop, whichever thread took it, and a newer stop should still count. The process may handle SIGCONT for this, but only where its action is still the default.

A stop that reaches `on_stop_signal` inside a section is held in one of two ways. If the main thread takes it, the handler stores the signal number in `deferred_stop` and returns, and `~HeldStops` raises the signal again once `in_section` is false. If another thread takes it, the handler sleeps in a loop until `in_section` is false and then calls `stop_now`. In both cases the stop is carried out without asking what happened in the meantime.

That differs from what the kernel does with a stop it is holding itself. When SIGCONT is generated, the kernel discards stop signals that are still pending for the process. Here the stop is no longer pending, because it has been delivered to a handler and lives on in an atomic or in a sleeping thread. The continue finds nothing to discard and a process that is already running, so it has no effect. The held stop then takes effect afterwards, and the sender has no reason to send a second SIGCONT.

The code therefore has to notice SIGCONT, which needs a handler for it. The handler only increments a counter, `continues`. Each held stop records the counter's value from when `on_stop_signal` was entered, and it is carried out only if the counter still has that value when the section ends. An atomic increment is safe in a signal handler and does not touch `errno`, so that handler needs no save and restore.

A simpler idea is to have the SIGCONT handler set `deferred_stop` to zero. That does nothing for a thread sleeping in the loop, which keeps its signal in a local variable. It can also go wrong when the continue runs on another thread: a late clear could erase a newer stop that the main thread has just stored. Comparing counter values avoids both problems, because each stop is judged only against continues that came after it.

Another way is to block the stop signals on the main thread for the length of a section and let the kernel keep them pending. That costs two system calls per section, and a signal sent to the process would still go to any other thread that does not block it. The waiting branch would still be needed, with the same gap. Keeping the present scheme and adding the counter is the smaller change.

Take SIGTSTP followed by SIGCONT, both on the main thread inside one section, with `continues` at 0. Today `deferred_stop` holds SIGTSTP, the destructor's `exchange` returns it, and `raise` stops the process. With the counter, `deferred_since` is 0 and `continues` is 1 when the section ends, so the destructor skips the `raise` and the process keeps running. If a second SIGTSTP follows in the same section, it overwrites `deferred_since` with 1, the values match, and the process stops as the last signal asks. A single SIGTSTP with no continue gives 0 and 0, and stops as it does now.

`hold_stops_in_sections` leaves alone any stop signal that is ignored or already handled, and SIGCONT deserves the same treatment. The test for this sits inside the installation loop, so I move it into a helper, `has_default_action`, and use it for both. If the program already has its own SIGCONT handler, continues are not counted and a held stop is carried out as it is today. I install the SIGCONT handler before the loop, so that no stop can be held before continues are being counted.

There are two limits to accept. A SIGCONT that lands between the destructor's comparison and its `raise` still comes too late to cancel the stop, but that gap is a few instructions instead of the whole section. Also, a handled SIGCONT can make a blocking call such as `poll` return with `EINTR`, even with `SA_RESTART`, which covers only restartable calls. The stop handlers can already cause this, so code that waits in such calls probably copes with it, though the event loop is worth checking.

A test should run a child process that enters a section, raises SIGTSTP and then SIGCONT, leaves the section and exits. The parent waits with `WUNTRACED` and should see an exit and no stop. A second child should raise SIGTSTP, SIGCONT and SIGTSTP again, and should be seen to stop. A third could install its own SIGCONT handler before calling `hold_stops_in_sections` and check that the handler is still in place. The waiting branch is harder to pin down, because the signal has to be directed at a second thread while the main thread stays in its section.

@@ -16,6 +16,8 @@
 std::atomic<bool> installed{false};
 std::atomic<bool> in_section{false};
 std::atomic<int> deferred_stop{0};  // a stop that came to the main thread inside a section
+std::atomic<unsigned> deferred_since{0};  // the value of `continues` when that stop came
+std::atomic<unsigned> continues{0};       // how many times SIGCONT was handled
 std::atomic<long> main_thread{0};   // its kernel thread id
 
 long this_thread() { return ::syscall(SYS_gettid); }
@@ -37,11 +39,25 @@
   ::sigaction(signal_number, &ours, nullptr);
 }
 
+// Whether the signal still has its default action: one ignored or already handled is left alone.
+bool has_default_action(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The system discards a pending stop when the process is continued, but it does not know of one
+// held here. Counting the continues lets a held stop tell that one has come after it.
+void on_continue_signal(int) { continues.fetch_add(1); }
+
 void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
+  const unsigned continues_before = continues.load();
   if (in_section.load()) {
     if (this_thread() == main_thread.load()) {
-      // The section itself was interrupted: it stops the process when it ends.
+      // The section itself was interrupted: it stops the process when it ends, unless the
+      // process is continued before that.
+      deferred_since.store(continues_before);
       deferred_stop.store(signal_number);
       errno = saved_errno;
       return;
@@ -49,6 +65,11 @@
     // Another thread took the signal: the main thread leaves its section within microseconds.
     const timespec pause{0, 100'000};
     while (in_section.load()) ::nanosleep(&pause, nullptr);
+    if (continues.load() != continues_before) {
+      // Continued while the stop was waiting: it is cancelled.
+      errno = saved_errno;
+      return;
+    }
   }
   stop_now(signal_number);
   errno = saved_errno;
@@ -59,10 +80,16 @@
 void hold_stops_in_sections() {
   if (installed.exchange(true)) return;
   main_thread.store(this_thread());
+  // First, so that continues are counted before any stop can be held.
+  if (has_default_action(SIGCONT)) {
+    struct sigaction action {};
+    action.sa_handler = on_continue_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &action, nullptr);
+  }
   for (const int signal_number : kStopSignals) {
-    struct sigaction current {};
-    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    if (!has_default_action(signal_number)) continue;
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -76,7 +103,9 @@
 
 HeldStops::~HeldStops() {
   in_section.store(false);
-  if (const int signal_number = deferred_stop.exchange(0); signal_number != 0) {
+  const int signal_number = deferred_stop.exchange(0);
+  // A continue that came after the stop has cancelled it.
+  if (signal_number != 0 && continues.load() == deferred_since.load()) {
     ::raise(signal_number);  // handled on this thread, now outside the section: stops here
   }
 }
